Trimming a section within a second of moving the focus in the nozzle grid can take the section focused before, because the move has not reached the model yet. The trim must act on the section focused on screen, or the wrong one changes length.

A focus move in this grid only starts a one-second timer, and the model takes the new focus when the timer runs out or when something flushes it earlier. LaengeTrimmen does neither. It goes straight to VerAbschnittList and then picks the section from CurAbschnIndex, which probably answers from the model's selection and so still names the previous section while a move is waiting. The dialog then offers that section's length, and Trim changes it, although another row is highlighted.

Take a manifold with three sections and a focus that moves from section 0 to section 2, with the trim button clicked 400 ms later. Today CurAbschnIndex still gives 0, so section 0 is trimmed. With the waiting move taken in first, it gives 2 and section 2 is trimmed. A click 1500 ms after the move gives 2 in both cases, because the timeout has already run. A first focus that is still waiting is a similar case: the index can be -1, which becomes 0, so section 0 is trimmed whatever row has the focus.

I call FlushFocusChange at the start of LaengeTrimmen. Its contract in the base grid is that an edit must act on the rows selected on screen, and trimming is such an edit. Flushing in the button's click handler would miss direct calls, since LaengeTrimmen is public. Shortening the delay would only narrow the window and would give up the pause that gathers several moves into one change. The flush has to come before the section list is fetched, so that the list and the index are both read after the focus change. It also stops the timer, so this change cannot fire later while the dialog is open.

The fallback to section 0 stays for a grid without a current section, but its comment should say that a waiting move no longer leads there. The summary at the top should mention the flush as well. A test should move the focus to another section, call LaengeTrimmen before the delay ends, and check that this section gets the new length, that the earlier one keeps its own, and that the timer is inactive. A second case with nothing waiting should trim the current section as it does today.

@@ -2,7 +2,8 @@
  * Puts a ribbon bar and a delayed focus change around the base nozzle grid and adapts some of its
  * rules to a manifold. The bar's buttons run the base list commands or the trimming, each through
  * GuardedCall, and updCommands sets their state from the base Can... checks. A focus move only
- * starts a timer; its timeout, or an earlier flush, takes the focus into the model. The manifold's
+ * starts a timer; its timeout, or an earlier flush, takes the focus into the model. Trimming
+ * flushes before it picks its section, so it acts on the section focused on screen. The manifold's
  * fixed-spacing flag turns trimming off and, in the primary list, nozzle pairs on. Every access to
  * the manifold goes through a cast of the current product, so each user copes with null.
  */
@@ -147,10 +148,15 @@
 
 void TfrmK40VerStutzenList::LaengeTrimmen()
 {
+    // A focus move still waiting goes into the model first; otherwise the section focused before
+    // the move would be trimmed. The flush also stops the timer, so that this change does not
+    // fire while the dialog is open.
+    FlushFocusChange();
     k40::Tk40AbschnittList* sections = VerAbschnittList();
     if (!Verteiler() || !sections)
         return;
-    // No current section is reported as a negative index; -1 becomes 0, while 2 stays 2.
+    // After the flush a negative index means that there is no current section, not that a move is
+    // still waiting; -1 becomes 0, while 2 stays 2.
     const int32_t index = CurAbschnIndex() < 0 ? 0 : CurAbschnIndex();
     auto* abschnitt = dynamic_cast<k40::Tk40VerAbschnitt*>(sections->GetAbschnitt(index));
     if (!abschnitt)
